When a rendering of the DLL differs from the native one, the sample comparison reports only how many samples differ and how large the largest difference is. That does not say which transition went wrong, so whoever gets the failure has to dig out the spot by hand.

The failure message should also say where the first, the last and the largest difference lie: time in the output, block, frame and channel. It should give both values there, precisely enough to tell neighbouring floats apart. What passes and what fails stays as it is.

The comparison loop walks the samples of each block and skips those whose bytes match. For the others it increments `d.differing` and folds the magnitude into `d.largest` with `std::max`. The indices `b` and `i` are at hand at that moment, but nothing keeps them, so the final `EXPECT_EQ` can only stream `d.largest` beside the count that the assertion prints itself.

That is too little for the failures the comment above the assertion describes. A tie that changes the overlap point alters thousands of samples, while a gain that is one float ulp off shows as tiny differences wherever the gain applies. The count and the largest magnitude hint at which of the two happened, but not at which transition to look at. The first and last differing samples bound the affected stretch, and the place of the largest one is where I would start listening.

I keep three samples in `sample_differences`: `first`, `last` and `largest_at`. Printing every difference as it is found would be simpler, but with thousands of them the log becomes unreadable. Stopping at the first one would lose the count and the largest magnitude, which the `printf` summary also uses. Three fixed records cost nothing when the renderings agree, because they are filled only after the `memcmp` has found a difference.

A block index alone is awkward to use, because it depends on how the processor cuts its output. I therefore also give the time from the start of the case's output. The cases include a change of rate and channel count, so I cannot divide one running frame total by one rate. Instead, `start` grows by each block's frames divided by that block's own rate, and the frame within the current block is added on top. An empty block adds nothing and is skipped, which also keeps a block without a format from causing a division by zero.

Suppose that block 0 holds 1000 stereo frames at 44100 Hz, and the only difference is sample 205 of block 1, where the DLL gives the float just above 0.5 and the native module gives 0.5. Today the streamed text is "largest difference 5.96046e-08" and no more. With the new lines, sample 205 is frame 102 of channel 1, both counted from 0, and the time is 1102 / 44100 s. The message then adds "0.024989 s (block 1, frame 102, channel 1): 0.50000006 instead of 0.5". The first and last places repeat the same text, since there is only one difference.

That example also settles the number format. A stream's default six significant digits would print both values as 0.5, which is useless for a one-ulp difference. Nine significant digits are enough to tell any two different floats apart, so `describe` formats with `%.9g` through `std::snprintf`. That makes `<cstdio>` a proper include, and the existing `std::printf` needs it anyway. The `std::max` in the loop gives way to a comparison that also records the place, so `<algorithm>` has no further use here.

Two kinds of difference have no useful magnitude: a zero of the other sign, and a NaN. Both fail the `memcmp`, yet neither raises `d.largest`, and that holds for the new `difference > d.largest` just as it does for `std::max`. To keep `largest_at` from pointing at a default record in that case, the first differing sample initialises it too. The number printed is then still 0, but the place and the two values are real.

The pass condition remains `d.differing` equal to 0, and the `printf` summary keeps its text. The fatal assertions on a block's format still end the test before the final message, so a block with another rate is reported by its index, as it is now. What a check of the message should pin down is the conversion from sample index to frame and channel, the time across blocks of different rates, and a single difference being first, last and largest at once.

@@ -4,8 +4,8 @@
 // sample, with what the native module gave for the same input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,11 +18,30 @@
     return renderings;
 }
 
+/// A sample on which the two renderings disagree, and where it lies.
+struct differing_sample {
+    std::size_t block = 0;    ///< index of its block
+    std::size_t frame = 0;    ///< frame within the block
+    std::size_t channel = 0;  ///< channel within the frame
+    double seconds = 0.0;     ///< from the start of the case's output
+    float got = 0.0f;         ///< what the DLL gave
+    float expected = 0.0f;    ///< what the native module gave
+};
+
 struct sample_differences {
     std::size_t samples = 0;    ///< compared
     std::size_t differing = 0;  ///< not bit for bit the same
     double largest = 0.0;       ///< largest magnitude of a difference, full scale 1
+    differing_sample first, last, largest_at;  ///< meaningful once `differing` is not 0
 };
+
+/// The place and both values, with the nine digits that tell any two floats apart.
+std::string describe(const differing_sample& s) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.6f s (block %zu, frame %zu, channel %zu): %.9g instead of %.9g", s.seconds,
+                  s.block, s.frame, s.channel, s.got, s.expected);
+    return text;
+}
 
 TEST(DllRendering, TheNativeFileHoldsEveryCase) {
     ASSERT_EQ(native_renderings().size(), render_cases().size());
@@ -42,6 +61,7 @@
     ASSERT_EQ(got.input_digest, expected.input_digest) << "both sides must play the same tracks";
     ASSERT_EQ(got.blocks.size(), expected.blocks.size()) << "the blocks given back";
     sample_differences d;
+    double start = 0.0;  // of the current block, seconds; summed block by block, as the rate may change
     for (std::size_t b = 0; b < got.blocks.size(); ++b) {
         const rendered_block &mine = got.blocks[b], &theirs = expected.blocks[b];
         ASSERT_EQ(mine.rate, theirs.rate) << "block " << b;
@@ -50,9 +70,18 @@
         for (std::size_t i = 0; i < mine.samples.size(); ++i) {
             ++d.samples;
             if (std::memcmp(&mine.samples[i], &theirs.samples[i], sizeof(float)) == 0) continue;
-            ++d.differing;
-            d.largest = std::max(d.largest, std::fabs(static_cast<double>(mine.samples[i]) - theirs.samples[i]));
+            const std::size_t frame = i / mine.channels;
+            const double seconds = start + static_cast<double>(frame) / mine.rate;
+            const differing_sample here{b, frame, i % mine.channels, seconds, mine.samples[i], theirs.samples[i]};
+            if (d.differing++ == 0) d.first = d.largest_at = here;
+            d.last = here;
+            const double difference = std::fabs(static_cast<double>(mine.samples[i]) - theirs.samples[i]);
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.largest_at = here;
+            }
         }
+        if (!mine.samples.empty()) start += static_cast<double>(mine.samples.size() / mine.channels) / mine.rate;
     }
     std::printf("%s: %zu samples, %zu differ, largest difference %.3g\n", c.name, d.samples, d.differing, d.largest);
     // Bit for bit, although the two C runtimes do differ in the last bits: over the arguments the
@@ -64,7 +93,10 @@
     // tie would change the overlap point and with it thousands of samples, a difference the user
     // hears, and fails here. A gain one float ulp off everywhere (tried on purpose) shows as
     // differences of at most 1.2e-7 of full scale, one step of 24-bit audio, and fails too.
-    EXPECT_EQ(d.differing, 0u) << "largest difference " << d.largest;
+    // The places in the message bound the stretch that differs, to tell which transition to look at.
+    EXPECT_EQ(d.differing, 0u) << "largest difference " << d.largest << " at " << describe(d.largest_at)
+                               << "\nfirst difference at " << describe(d.first)
+                               << "\nlast difference at " << describe(d.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DllRendersLikeTheNativeModule, testing::Range<std::size_t>(0, render_cases().size()));
